Each sound load in NativeAudioPlayer costs more coroutine machinery than the work needs. Playing music or a short sound runs a second, nested coroutine just to wait for the clip. Preloading starts a fresh task, with a nested one inside it, for each path in the list, so long preload lists and frequent short sounds allocate far more than they should. Please cut this per-load overhead. What callers see must stay the same: completion on a later frame, key order, the choice of short source, the limit on parallel preloads, and the totals given to complete handlers.

The cost I want to remove sits in the three loaders, BgmLoad, ShortLoad and PreLoad. Each one calls RequestClip, then builds a second velde::Task with LoadDone and awaits it. LoadDone contains only two waits, one for the next frame and one for the request, yet as a coroutine it needs its own heap-allocated frame, a promise, a copy of the request pointer as its parameter, and a transfer of control into the child and back. That happens for every load, including a load of a cached clip whose request is finished from the start.

Preloading pays twice. When a PreLoad task finishes its path, it calls StartPreLoad, which pops the next path and starts a new task for it on the manager. The file calls this arrangement a chain, but each link of the chain is a separate task with its own LoadDone inside. The number of coroutines therefore grows with the number of paths and not with the number of loads in parallel.

Eight paths make this concrete, and the comment in PreLoad already uses that example: five start and three wait. Today the eight paths cost eight PreLoad tasks and eight LoadDone tasks, so sixteen coroutine frames. If each chain stays in one coroutine and waits directly, the same eight paths cost five frames: three of the chains load two paths and two load one. For two hundred paths the count falls from four hundred to five.

For a single play the step is smaller but just as certain: two coroutine frames become one. Short sounds are the frequent case in a game, so this matters for PlayShort more than for music. The scan in ShortLoad also looks up the chosen entry of _shortPlayerList again after it has found it, and I can carry the pointer out of the loop.

The simplest way to drop LoadDone is to write its two waits into each loader. I considered turning it into a custom awaitable, but an awaitable suspends once, while here there are two waits of different kinds, the second of which can only be judged after the first has ended. Two plain lines in three places are easier to read than a hand-written state machine. The explanation of why the frame wait comes first should stand in one place, and the comment on RequestClip is the natural one, because all three loaders begin there.

The frame wait itself must stay. A request for a cached clip is done at once, and a started task runs immediately up to its first wait. Without NextFrame, a cached sound would reach its notify callback inside the call that asked for it. Callers may rely on the key arriving later, so I keep the wait for each load, including each path of a preload chain.

That also settles a tempting shortcut. A chain could skip the frame wait for later paths whose request is already done and race through cached clips in a single frame. It would finish sooner, but it would change when handlers run and could pile many requests into one frame. The aim here is lower overhead with the same schedule, so I leave that alone.

While I write the waits out, I can await the request by reference instead of by shared pointer. The task type accepts both forms, and the pointer form copies the shared pointer into the awaiter to keep the operation alive. In the loaders the local variable request already lives in the coroutine frame for the whole wait, so the copy only adds reference counting. RequestClip can return null when there is no resource manager, so the null check before the dereference becomes essential and not merely tidy.

For PreLoad the loop has to repeat exactly what a new task does now: raise _preLoadsRunning, request the clip, wait, lower the counter, stop if the player is destroyed, count a success, then look for another path. The order around the counter is the delicate part. It is lowered before the next path is sought, and the next round raises it again with no suspension in between, so no other task can see the gap. When no path remains, the chain leaves the loop with its own load already subtracted and calls PreLoadDrained, just as the last task does today.

Popping the queue is then needed in two places, when a chain starts and when it continues. I prefer a small file-local helper that moves the front path out and reports whether there was one. It takes a pointer to the deque, because the queue is created lazily and may be null. StartPreLoad keeps its meaning and its return value, and its only remaining job is to start a chain. The class declaration does not have to change.

One condition in StartPreLoad deserves care: it refuses to continue when _audioManager is empty. The loop keeps that check, so a chain without a manager stops taking paths, as it does now. There is one theoretical difference. If the player were handed a different manager in the middle of a batch, the present code would start the next path on the new manager, while a chain stays on the manager where it began. AudioManager passes itself to the player just before Init, so I do not expect such a swap during a preload.

Destruction behaves the same. A chain that resumes after _isDestroyed is set returns before it counts anything or touches the queue, and that check stands before the loop condition. A failed path still goes through the normal route: with three paths and one failure, two rounds raise _preLoadedCount and the total is 2, under the old lines and the new ones alike.

In ShortLoad the results also hold. With sources 0 and 1 playing, the scan stops at 2 and the sound starts there under both versions. With all seven playing, slot is -1 today; in the new form the index runs past the end, the source pointer stays null, and only the key advances. The key is still raised after the scan and before the clip is taken, so callbacks receive the same numbers in the same order.

A test should pin the behaviour, since the saving itself is hard to assert. I would preload eight paths and check that five loads run and three paths wait right after the call, that the handler is called once with 8, and that the queue count and the running count are both zero at that moment. A second case should preload an already cached clip and check that the handler does not run inside the call. A third should dispose the player in the middle of a batch of more than five paths and check that no handler is called. The comments that describe each preload as its own task, or that mention LoadDone, need rewording so that they match the new structure.

@@ -1,8 +1,9 @@
 /*
- * Plays music and short sounds by running each load as a coroutine task on the owning
- * AudioManager. A play request asks the resource manager for the clip, waits at least one frame,
- * then picks its source, takes a new key and reports it. Preloads run as chains that pull paths
- * from one shared queue until it is empty, and the last to finish calls the waiting handlers.
+ * Plays music and short sounds, with the loads running as coroutine tasks on the owning
+ * AudioManager. A play request is one task: it asks the resource manager for the clip, waits at
+ * least one frame, then picks its source, takes a new key and reports it. A preload chain is one
+ * task as well, however many paths it loads: it pulls them from a queue shared with the other
+ * chains until that is empty, and the last chain to finish calls the waiting handlers.
  * Tasks resume after arbitrary changes, so they check _isDestroyed before touching sources or
  * callbacks. Init must come first, since it makes the sources, and loads need a manager from
  * SetAudioManager.
@@ -44,8 +45,13 @@
     return clip;
 }
 
-// Returns null when there is no resource manager. Callers pass that on: LoadDone and TakeClip both
-// accept a null request, so a failed load still goes through the normal completion path.
+// Returns null when there is no resource manager. The loaders then skip the wait for the request and
+// TakeClip accepts null, so a failed load still goes through the normal completion path.
+//
+// Every loader waits for the next frame before it waits for the request. The request of a clip the
+// resource manager has cached is done at once, and a load must never complete inside the call that
+// asked for it. Both waits stand in the loader itself: a nested task would cost a second coroutine
+// frame per load.
 std::shared_ptr<ResourceManager::AssetWrapCreateRequest> RequestClip(const std::string& path) {
     ResourceManager* resources = Services::Current().resourceManager.get();
     if (!resources) {
@@ -55,11 +61,13 @@
     return resources->LoadAssetByPathAsync(path, velde::AudioClip::kTypeName);
 }
 
-// Completes on a later frame, also for a clip the resource manager has cached (its request is
-// done at once): a request never completes inside the call that made it.
-velde::Task LoadDone(std::shared_ptr<ResourceManager::AssetWrapCreateRequest> request) {
-    co_await velde::NextFrame();
-    if (request) co_await request;
+// Moves the front of the preload queue into path; false, with path untouched, when there is no
+// queue or nothing waits in it.
+bool TakeNextPath(std::deque<std::string>* queue, std::string& path) {
+    if (!queue || queue->empty()) return false;
+    path = std::move(queue->front());
+    queue->pop_front();
+    return true;
 }
 
 }  // namespace
@@ -91,8 +99,9 @@
 // load. A failed load sets a null clip and still uses up and reports a key.
 velde::Task NativeAudioPlayer::BgmLoad(std::shared_ptr<NativeAudioPlayer> self, std::string bgm, PlayNotify notify) {
     auto request = RequestClip(bgm);
-    velde::Task loaded = LoadDone(request);
-    co_await loaded;
+    co_await velde::NextFrame();
+    // Awaited by reference: the local keeps the request alive for the whole wait.
+    if (request) co_await *request;
     if (self->_isDestroyed) co_return;
     // The task is about to finish, so its handle is forgotten; a later PlayBgm then has no stale
     // task to stop.
@@ -130,28 +139,29 @@
 velde::Task NativeAudioPlayer::ShortLoad(std::shared_ptr<NativeAudioPlayer> self, std::string sound, bool loop,
                                          PlayNotify notify) {
     auto request = RequestClip(sound);
-    velde::Task loaded = LoadDone(request);
-    co_await loaded;
+    co_await velde::NextFrame();
+    if (request) co_await *request;
     if (self->_isDestroyed) co_return;
     // The slot is chosen after the load, when the sources' state is current. With sources 0 and 1
-    // playing, slot becomes 2; with all seven playing it stays -1 and only the key advances.
-    int slot = -1;
-    for (size_t i = 0; i < self->_shortPlayerList.size(); ++i) {
-        velde::AudioSource* source = self->_shortPlayerList[i].get();
+    // playing, the scan stops at slot 2; with all seven playing it runs off the end, freeSource
+    // stays null and only the key advances.
+    velde::AudioSource* freeSource = nullptr;
+    size_t slot = 0;
+    for (; slot < self->_shortPlayerList.size(); ++slot) {
+        velde::AudioSource* source = self->_shortPlayerList[slot].get();
         if (source && !source->isPlaying()) {
-            slot = static_cast<int>(i);
+            freeSource = source;
             break;
         }
     }
     self->_audioKey += 1;
-    if (slot >= 0) {
-        velde::AudioSource* source = self->_shortPlayerList[static_cast<size_t>(slot)].get();
-        source->SetClip(TakeClip(request.get(), self->_shortRoot.get()));
+    if (freeSource) {
+        freeSource->SetClip(TakeClip(request.get(), self->_shortRoot.get()));
         // Set on every play because sources are reused, and the previous sound may have left the
         // opposite value.
-        source->loop = loop;
-        source->Play();
-        self->_shortAudioKeyList[static_cast<size_t>(slot)] = self->_audioKey;
+        freeSource->loop = loop;
+        freeSource->Play();
+        self->_shortAudioKeyList[slot] = self->_audioKey;
     }
     if (notify) notify(self->_audioKey);
 }
@@ -215,29 +225,34 @@
         if (velde::AudioSource* source = ref.get()) source->mute = value;
 }
 
+// One preload chain: loads path, then whatever it can take from the queue, one clip at a time and
+// all in this one coroutine.
 velde::Task NativeAudioPlayer::PreLoad(std::shared_ptr<NativeAudioPlayer> self, std::string path) {
-    ++self->_preLoadsRunning;
-    // The resource manager keeps the clip in its cache until its release pass drops it.
-    auto request = RequestClip(path);
-    velde::Task loaded = LoadDone(request);
-    co_await loaded;
-    // Lowered before PreLoadDrained runs; otherwise the last task would count itself as in flight
-    // and the handlers would never be called.
-    --self->_preLoadsRunning;
-    if (self->_isDestroyed) co_return;
-    // Failed paths are skipped in the total: three paths with one failure report 2.
-    if (request && request->assetWrap()) ++self->_preLoadedCount;
-    // Each finished load starts the next one. With eight paths, five start and three wait; the
-    // first three completions each take one, and the later ones find the queue empty. Only the
-    // eighth sees no load running and reports 8.
-    if (!self->StartPreLoad()) self->PreLoadDrained();
+    do {
+        ++self->_preLoadsRunning;
+        // The resource manager keeps the clip in its cache until its release pass drops it.
+        auto request = RequestClip(path);
+        co_await velde::NextFrame();
+        if (request) co_await *request;
+        // Lowered after each load, so it is down before PreLoadDrained runs; otherwise the last
+        // chain would count itself as in flight and the handlers would never be called. When the
+        // chain goes on, the next round raises it again before anything else can run.
+        --self->_preLoadsRunning;
+        if (self->_isDestroyed) co_return;
+        // Failed paths are skipped in the total: three paths with one failure report 2.
+        if (request && request->assetWrap()) ++self->_preLoadedCount;
+        // Each finished load makes room for the next one. With eight paths, five start and three
+        // wait; the first three completions each take one, and the later ones find the queue
+        // empty. Only the eighth sees no load running and reports 8.
+    } while (self->_audioManager.get() && TakeNextPath(self->_preLoadQueue.get(), path));
+    self->PreLoadDrained();
 }
 
 bool NativeAudioPlayer::StartPreLoad() {
     AudioManager* owner = _audioManager.get();
-    if (!owner || !_preLoadQueue || _preLoadQueue->empty()) return false;
-    std::string path = std::move(_preLoadQueue->front());
-    _preLoadQueue->pop_front();
+    std::string path;
+    if (!owner || !TakeNextPath(_preLoadQueue.get(), path)) return false;
+    // Starts a whole chain: the task goes on with further queued paths by itself.
     owner->StartTask(PreLoad(shared_from_this(), std::move(path)));
     return true;
 }
